MoveFileSynced returns 0 even when the original file could not be removed after a copy, or when the target's folder could not be synced, and says nothing about either. Report both on standard error with the path and the system's reason, so a leftover duplicate or a less durable move can be explained. Results stay as they are.

MoveFileSynced has two outcomes that count as success but are not quite complete. After a rename, and again after a copy whose original is gone, it calls SyncDescriptor on the folder of `to` and drops the errno that comes back. When the rename fails with EXDEV, the copy succeeds and `unlink` on `from` then fails, it returns 0 without looking at `errno`. The decision to return 0 is sound, because the file is at `to` in each case, but the cause is lost. The callers that move recordings only get that 0, so they cannot tell a user why a second copy is still there.

Returning the errno instead would be wrong: callers would take a finished move for a failed one, and a nonzero result is supposed to mean that nothing is left at `to`. An extra out parameter would need a change to the declaration and to the callers. So I keep the return values and write one line to stderr at the point where the reason is known. I use `std::strerror` rather than OutputFileReason, because the latter words ELOOP as "is a symbolic link", which suits a refused output file but could mislead for a folder or an `unlink`. Both folder syncs go through one small helper, so they report alike.

Suppose `from` is `/card/a.rec`, `to` is `/data/a.rec` on another file system, and `/card` does not permit removal. Today the call returns 0 in silence and both files exist. With the change it still returns 0 and both files exist, but stderr gets `/card/a.rec: copied to /data/a.rec, but not removed: Permission denied`. If a rename succeeds into a folder that may be written but not read, opening that folder for the sync fails with EACCES; the result is again 0, now with `/data/a.rec: moved, but its folder is not synced: Permission denied`.

The `errno` of `unlink` has to be saved before the message is built, since joining the strings may allocate and disturb it. A test should pin down the 0 result together with the message in both situations, and an empty stderr for an ordinary move. A full-screen window may have the line drawn over its contents, which is probably acceptable for something this rare.

@@ -101,6 +101,18 @@
   return failed;
 }
 
+// Says on stderr what a move that counts as done has left undone: its result of 0 does not tell.
+void NoteMove(const std::string& path, const std::string& what, int reason) {
+  std::fprintf(stderr, "%s: %s: %s\n", path.c_str(), what.c_str(), std::strerror(reason));
+}
+
+// Syncs the folder's entry for the moved file `to`. The file is where it belongs by then: a folder
+// that cannot be synced does not undo that, so the failure is noted and not returned.
+void SyncMovedEntry(const std::string& to) {
+  const int failed = SyncDescriptor(FolderOf(to), O_RDONLY | O_DIRECTORY);
+  if (failed != 0) NoteMove(to, "moved, but its folder is not synced", failed);
+}
+
 // Copies `from` into the new file `to` and puts it on the disk: 0, or the errno that failed (the
 // partial copy then removed).
 int CopySynced(const std::string& from, const std::string& to) {
@@ -146,16 +158,17 @@
 
 int MoveFileSynced(const std::string& from, const std::string& to) {
   if (::rename(from.c_str(), to.c_str()) == 0) {
-    // The file is where it belongs now; a folder that cannot be synced does not undo that.
-    SyncDescriptor(FolderOf(to), O_RDONLY | O_DIRECTORY);
+    SyncMovedEntry(to);
     return 0;
   }
   if (errno != EXDEV) return errno;
   if (const int failed = CopySynced(from, to)) return failed;
   if (::unlink(from.c_str()) != 0) {
+    const int reason = errno;
     // Two copies are better than none: the original stays, the copy is whole and on the disk.
+    NoteMove(from, "copied to " + to + ", but not removed", reason);
     return 0;
   }
-  SyncDescriptor(FolderOf(to), O_RDONLY | O_DIRECTORY);
+  SyncMovedEntry(to);
   return 0;
 }
